`Nearest` runs for every edge and size the page renderer places, yet it does its rounding through floating-point library functions. Make it cheaper on that path, with the same integer for every value whose result fits an `int`, halves to even included.

`Nearest` takes `std::floor(x)` on every call and `std::fmod(f, 2.0)` whenever the fraction is exactly 0.5. Page rendering calls it four times per rectangle, for left, top, width and height, so it is a small function on a busy path. Unless the build targets an instruction set with a rounding instruction, `std::floor` is probably a real library call, and `std::fmod` is a costly way to ask whether a whole number is even. The result is an `int` anyway, so both questions can be answered in integers.

I truncate with `int(x)` and subtract one when `x` is below the truncated value, which gives the floor for negative fractions as well. The fraction `d` is then computed as before, and parity becomes `n % 2 != 0`, which also holds for negative odd numbers. I rule out `std::nearbyint` or `std::lrint`, because they follow the current rounding mode and the comment in the function says the result must not. `std::lround` is wrong too, since it sends halves away from zero.

For 2.5, the present code gets `f` = 2 and `d` = 0.5, finds 2 even and returns 2. The new code gets `n` = 2 and the same `d`, and also returns 2. For -0.5, the present code has `f` = -1, which is odd, so it returns 0. The new code truncates to 0, steps down to -1, sees `d` = 0.5 with an odd `n`, and returns 0.

Values beyond the range of `int` are already undefined in the present casts, so nothing valid is lost. The cast now comes first, however, so I state that requirement in the file's opening comment. Tests should pin halves on both sides of zero, such as 2.5, 3.5, -0.5 and -1.5, along with negative whole numbers, which must not be stepped down, and ordinary negative fractions such as -2.7, which gives -3. I have not measured the gain.

@@ -3,7 +3,7 @@
  * takes the paper rectangle and a printable rectangle shrunk by the unprintable margins in
  * millimetres, all in device pixels, plus the paper's corner in painter coordinates.
  * TZonaImprimabila moves the painter to the printable corner for as long as it lives and puts it
- * back when destroyed. Nearest rounds halves to the even integer.
+ * back when destroyed. Nearest rounds halves to the even integer; its result must fit an int.
  */
 #include "UCapabilitatiImprimanta.h"
 
@@ -16,13 +16,16 @@
 int Nearest(double x)
 {
     // Explicit, so the result never depends on the floating-point rounding mode.
-    const double f = std::floor(x);
-    const double d = x - f;
-    if (d > 0.5)
-        return int(f) + 1;
-    if (d < 0.5)
-        return int(f);
-    return std::fmod(f, 2.0) == 0 ? int(f) : int(f) + 1;
+    // Integer steps instead of floor and fmod: this runs for every edge placed on a page.
+    int n = int(x);
+    // The cast cuts towards zero, so a negative fraction lands one above its floor.
+    if (x < n)
+        --n;
+    const double d = x - n;
+    // Up past the half, and on the half only from an odd floor.
+    if (d > 0.5 || (d == 0.5 && n % 2 != 0))
+        return n + 1;
+    return n;
 }
 
 TCapabilitatiImprimanta TCapabilitatiImprimanta::DinDreptunghiuri(const QRect &hartie, const QRect &imprimabil,
